The URL session tests cover loading, but not how loading ends. They never check what happens when a session is invalidated, although the app relies on that at exit: transfers under way must be dropped unreported, a running completion handler must finish before the call returns, and tasks resumed later must not start. They also do not follow a task past its load. Please cover that a task reads as running while under way and as completed afterwards, that a completed task cannot be resumed again, and that it releases its completion handler. A task refused for its scheme should also end up completed.

The comment at the top of the file lists what the tests check: delivery, concurrency, error codes, timeouts, certificates, a size limit, redirect rules, HTTPS only and header injection. All of these concern loads and their results. The list says nothing about the end of a session or about a task after its load, and those are the gaps I want to close.

The session's end matters because `invalidateAndCancel` makes three promises. Transfers under way are dropped unreported, the call returns once every completion handler already posted has run, and tasks resumed afterwards never start. The app's exit calls it while everything a handler may use still exists. If one of these promises broke, a handler could run against objects that are already gone, and such a crash at exit is hard to trace.

The task's side is a smaller gap. The test that resumes a task twice currently waits for the handler, checks that one request reached the backend and stops there. It does not look at the state once the handler has run, and it does not resume the task again at that point. A program that let a completed task load a second time would therefore pass it.

Take the request for `/once`. Under the present lines the handler runs, `requests().size()` is 1 and the test ends. Under the new lines the state must then read `completed`, a further `resume` follows, `waitForRequests(2, ...)` must return false after 200 milliseconds, the state must still be `completed` and the count must still be 1. A task that started over would send a second request and fail the test.

Reading the state directly after the promise is fulfilled would be a race. The handler fulfils the promise from inside the task's own completion, which probably still has to record the state and let the handler go. So I want a small helper, `finishHandlers`, that posts an empty task to the delegate queue with `sync`. The queue is serial, so when `sync` returns, whatever ran the handler has returned as well. Polling the state would also work, but it needs a deadline and shows less clearly what is being waited for.

The same helper makes the release of the handler testable. The test lets the handler own a `shared_ptr<int>` and keeps only a `weak_ptr` to it. Before `resume` the pointer must be alive, which proves that the task holds the handler. After the queue has moved on it must be expired, even though the test still holds the task. This matters in practice because a caller that keeps its task would otherwise keep everything its handler captured.

For the drop, I need transfers that are certainly under way when the session ends. I use two, because they are in different phases: `/slow` waits 8 seconds before it answers, and `/drip` sends 200 bytes at one every 50 milliseconds, which takes about 10 seconds. `waitForRequests(2)` confirms that both requests have arrived. At that point both tasks must read as `running`, and neither answer can be complete unless the machine stalls for seconds.

After `invalidateAndCancel` returns, the number of handler runs must be 0. I can check this at once, without another waiting period, because the call itself promises that handlers already posted have run by then. If the session reported the two drops as errors before returning, the counter would read 2 and the test would fail.

A counter suits these cases better than a promise and a future. When a handler is destroyed without having run, the promise it owns is destroyed too, and the future becomes ready with a `broken_promise` error. A ready future would then say nothing about whether the handler ran. `countingTask` therefore gives the handler a shared atomic counter. The handler owns its copy of the pointer, so a late run would still write to live memory and appear as a failed check.

The second promise needs a handler that is known to be running when the session ends. The handler signals that it has been entered, sleeps for 200 milliseconds and then sets `finished`. The test waits for the signal, invalidates the session and requires `finished` to be true. If the call returned early, the flag would almost certainly still be false. The sleep cannot make a correct program fail, because a slower handler only makes the call wait longer.

For the third promise I resume two tasks after the end, one made before it and one made after it, since a session could plausibly treat them differently. The backend must see no request within 200 milliseconds, and the counter must stay at 0. That silence would prove little if the backend were unreachable, so the shared session then loads the same path. It must receive `ok`, and exactly one request must have been recorded. This also shows that ending one session leaves another one working.

Each of these tests uses a session of its own. Invalidating is final, so doing it to the shared session would break whichever tests run later in the same process. The order of the locals matters as well: the backend, the counter and the flag are declared before the session, so they are still alive while the session shuts down, including when an assertion returns early.

The HTTPS-only test gets a smaller addition. A request with the `http` scheme is refused before any connection is made, so its completion probably takes a shorter path than that of a real transfer, and a missed state change would be easy to overlook there. I keep the request in a variable, load it as now, then run it again through a task that the test holds, and expect `completed`. The existing check that the backend saw no requests stays last, so it covers both attempts.

I leave out what the session does not promise. The state of a dropped task is not specified, so I do not check it, and neither do I check a second call to `invalidateAndCancel`. The comment at the top of the file has to name the new subjects and the new helper, and `<atomic>`, `<chrono>` and `<thread>` should be included because the tests now use them directly. No existing check is loosened.

@@ -3,15 +3,20 @@
  * handler in a promise and records whether it ran on the session's delegate queue and on the main
  * thread; wait gives up after 20 seconds; load does both. The tests check delivery, concurrency,
  * errors mapped to NSURLErrorDomain codes, timeouts, certificate checks, a size limit, redirect
- * rules, HTTPS only and header injection. They also check how NetworkEnvironment's host mappings
+ * rules, HTTPS only, header injection, a task's states and what invalidating a session does to its
+ * tasks; countingTask serves those where a handler must not run. They also check how
+ * NetworkEnvironment's host mappings
  * and trusted certificates, set directly or through launch variables, steer connections. Tests
  * that map hosts reset the shared environment afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <random>
+#include <thread>
 
 #include "dispatch/MainQueue.h"
 #include "foundation/net/HTTPURLResponse.h"
@@ -89,6 +94,19 @@
     return wait(future);
 }
 
+// A suspended task whose handler only counts its runs, for loads that must not be reported: a
+// future could not tell a handler that was dropped from one that ran.
+std::shared_ptr<foundation::URLSessionDataTask> countingTask(
+    URLSession& session, URLRequest request, std::shared_ptr<std::atomic<int>> calls) {
+    return session.dataTask(std::move(request), [calls](auto, auto, auto) { ++*calls; });
+}
+
+// Returns once the session's queue is done with every handler posted so far. A handler that has
+// signalled the test is still running inside its task's completion; after this it no longer is.
+void finishHandlers(URLSession& session) {
+    session.delegateQueue().sync([] {});
+}
+
 // A failed load must hand over an error with the given domain, code and text and neither data nor
 // a response. The ASSERT returns only from this helper, so the caller carries on.
 void expectURLError(const Outcome& outcome, long code, const std::string& text) {
@@ -207,7 +225,35 @@
     // completion would throw from set_value.
     task->resume();
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    finishHandlers(URLSession::shared());
+    EXPECT_EQ(task->state(), foundation::URLSessionDataTask::State::completed);
+
+    // A completed task does not start over either.
+    task->resume();
+    EXPECT_FALSE(backend.waitForRequests(2, std::chrono::milliseconds(200)));
+    EXPECT_EQ(task->state(), foundation::URLSessionDataTask::State::completed);
     EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+// A handler holds the objects it reports to; a caller that keeps the task after its load must
+// not keep them alive with it.
+TEST(URLSessionTest, ACompletedTaskLetsItsHandlerGo) {
+    TestBackend backend;
+    backend.respond("/once", BackendResponse(200));
+    std::promise<void> done;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    auto task = URLSession::shared().dataTask(
+        requestFor("/once"),
+        [&done, held = std::move(held)](auto, auto, auto) { done.set_value(); });
+    // Only the task's handler owns the value now.
+    EXPECT_FALSE(watched.expired());
+
+    task->resume();
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    finishHandlers(URLSession::shared());
+
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(URLSessionTest, RefusedConnectionCannotConnect) {
@@ -273,6 +319,31 @@
 
     expectURLError(outcome, foundation::URLError::timedOut, "The request timed out.");
     EXPECT_TRUE(outcome.ranOnSessionQueue);
+}
+
+// Ending a session is not a failure of its loads: they are dropped without a word to their
+// handlers, whether the answer is still awaited or already coming.
+TEST(URLSessionTest, InvalidatingDropsTransfersUnderWayUnreported) {
+    TestBackend backend;
+    // Both answers take far longer than the test needs to end the session.
+    backend.respond("/slow", BackendResponse(200, "late").withDelay(std::chrono::seconds(8)));
+    backend.respond(
+        "/drip",
+        BackendResponse(200, std::string(200, 'x')).drippingEvery(std::chrono::milliseconds(50)));
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    URLSession session(foundation::URLSessionConfiguration::defaultSessionConfiguration());
+    const auto slow = countingTask(session, requestFor("/slow"), calls);
+    const auto drip = countingTask(session, requestFor("/drip"), calls);
+    slow->resume();
+    drip->resume();
+    ASSERT_TRUE(backend.waitForRequests(2));
+    EXPECT_EQ(slow->state(), foundation::URLSessionDataTask::State::running);
+    EXPECT_EQ(drip->state(), foundation::URLSessionDataTask::State::running);
+
+    session.invalidateAndCancel();
+
+    // Handlers already posted have run when the call returns, so the count is final.
+    EXPECT_EQ(calls->load(), 0);
 }
 
 TEST(URLSessionTest, RefusesCertificatesThatDoNotVerify) {
@@ -469,10 +540,19 @@
 
 TEST(URLSessionTest, LoadsNothingButHTTPS) {
     TestBackend backend;
-    const Outcome outcome =
-        load(URLRequest(URL::fromString("http://api.fenwo.example/user/login").value()));
+    const URLRequest request(URL::fromString("http://api.fenwo.example/user/login").value());
+    const Outcome outcome = load(request);
     // The http URL is refused before any connection is made, so the backend sees nothing.
     expectURLError(outcome, foundation::URLError::unsupportedURL, "unsupported URL");
+
+    // A task refused this way ends completed, like one that was loaded.
+    std::promise<void> done;
+    auto task =
+        URLSession::shared().dataTask(request, [&](auto, auto, auto) { done.set_value(); });
+    task->resume();
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    finishHandlers(URLSession::shared());
+    EXPECT_EQ(task->state(), foundation::URLSessionDataTask::State::completed);
     EXPECT_TRUE(backend.requests().empty());
 }
 
@@ -491,6 +571,47 @@
     EXPECT_EQ(backend.requests()[0].header("X-Injected"), std::nullopt);
     EXPECT_EQ(backend.requests()[0].header("Authorization"), std::nullopt);
     EXPECT_EQ(backend.requests()[0].header("X-Kept"), "kept");
+}
+
+// The app's exit destroys what handlers use once the session has ended, so the call must not
+// return while a handler is still at work.
+TEST(URLSessionTest, InvalidatingWaitsForTheRunningHandler) {
+    TestBackend backend;
+    backend.respond("/ok", BackendResponse(200, "ok"));
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    URLSession session(foundation::URLSessionConfiguration::defaultSessionConfiguration());
+    auto task = session.dataTask(requestFor("/ok"), [&](auto, auto, auto) {
+        entered.set_value();
+        // Long enough that a call which did not wait would return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    });
+    task->resume();
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+    session.invalidateAndCancel();
+
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(URLSessionTest, AnInvalidatedSessionStartsNothingMore) {
+    TestBackend backend;
+    backend.respond("/ok", BackendResponse(200, "ok"));
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    URLSession session(foundation::URLSessionConfiguration::defaultSessionConfiguration());
+    const auto madeBefore = countingTask(session, requestFor("/ok"), calls);
+    session.invalidateAndCancel();
+    const auto madeAfter = countingTask(session, requestFor("/ok"), calls);
+
+    madeBefore->resume();
+    madeAfter->resume();
+
+    EXPECT_FALSE(backend.waitForRequests(1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(calls->load(), 0);
+    // Another session still reaches the backend, so the silence was the invalidated one's own.
+    EXPECT_EQ(load(requestFor("/ok")).data, Data("ok"));
+    EXPECT_EQ(backend.requests().size(), 1u);
 }
 
 TEST(NetworkEnvironmentTest, TrustsOnlyRealCertificates) {
